Opening the tunnel device for the core does not check that the device was there beforehand. If the interface has been deleted, a privileged service gets a valid descriptor to a brand-new temporary interface, which has none of the setup given to the real one. The core should be handed a descriptor only for a persistent device. Otherwise the caller should get an empty descriptor, and no temporary interface should stay behind.

`openDescriptor` fills an `ifreq` with `IFF_TUN | IFF_NO_PI` and the name, calls `TUNSETIFF`, and returns the descriptor as soon as that ioctl returns 0. The trouble is that `TUNSETIFF` has two meanings. For an existing device it attaches, and for an unknown name it creates a new interface, provided that the process has the privilege. The service probably has that privilege, since it sets up the interface. A return value of 0 therefore does not tell me which of the two happened, and the caller cannot tell either.

The service checks `exists` and `madeFor` elsewhere, but someone may delete the link between such a check and this call. The core would then receive a descriptor of an interface without the addresses or routes of the real one, and the failure would surface later as a tunnel that carries nothing. An empty descriptor is better, because this function already uses it for every other failure.

The property that separates the two cases is persistence. `ip tuntap` makes a persistent device, and `madeFor` accepts only persistent ones, while a device that `TUNSETIFF` has just created is not persistent until someone asks for that. I can read this from the attached descriptor with `TUNGETIFF`, which reports `IFF_PERSIST` in `ifr_flags`. Looking the name up before the ioctl would be simpler, but the answer could be out of date by the time `TUNSETIFF` runs. Asking the descriptor itself concerns exactly the device that would be handed over. The cost is that a temporary interface can appear for a moment before it is refused.

Take the name `tun9` with a persistent device behind it. Today `TUNSETIFF` returns 0 and the caller gets a valid descriptor. With the check, `IFF_PERSIST` is set and the caller gets the same valid descriptor. Now take `tun9` with no such link, in a privileged process. Today the result is also valid, and a new `tun9` lives as long as the descriptor does. With the check, the flag is clear and the function returns `{}`. The local `Descriptor` closes on the way out, and the kernel removes the temporary interface with it. Without the privilege, `TUNSETIFF` fails and the result is empty both before and after.

If `TUNGETIFF` itself fails, for instance because the link was deleted just after the attach, I treat the device as not persistent, since a descriptor without a device is of no use to the core. The flags in the `TUNSETIFF` request stay as they are, so the core reads packets in the same format. A test should pin down that an unused name gives an invalid descriptor and that `exists` is false for it afterwards, and that a persistent device still gives a valid one. Both need network privileges to be meaningful, so they probably belong in a separate network namespace or should be skipped when the privilege is missing.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// Whether the device that `fd` is attached to outlasts its descriptors, as
+// one made with `ip tuntap` does. One that TUNSETIFF made on the spot does
+// not: it goes when its descriptor is closed. Asked of the descriptor, not
+// of the name, so the answer is about the very device that is held; no when
+// the device has gone meanwhile.
+bool persistent(const quelt::Descriptor& fd) {
+    struct ifreq request {};
+    if (::ioctl(fd.get(), TUNGETIFF, &request) != 0) return false;
+    return (request.ifr_flags & IFF_PERSIST) != 0;
+}
+
 // The link's flags; none when there is no link of that name.
 std::optional<short> flagsOf(const QString& name) {
     if (!plainName(name)) return std::nullopt;
@@ -92,6 +103,10 @@
     const QByteArray bytes = name.toUtf8();
     std::memcpy(request.ifr_name, bytes.constData(), size_t(bytes.size()));
     if (::ioctl(fd.get(), TUNSETIFF, &request) != 0) return {};
+    // Where no device has the name, a privileged TUNSETIFF makes a new one,
+    // with no address and no route. The core must not get that one: it is
+    // given up here, and the kernel removes it as the descriptor closes.
+    if (!persistent(fd)) return {};
     return fd;
 }
 
